When a serialised node is read, its directory entries are decoded twice: once while the directory is checked, and again while the children are created. Each pass works out the name, block length and entry size with its own offset arithmetic, so a slip in one could let the filling pass read something the check did not cover. Both passes should share one description of an entry, with unchanged results.

A directory entry is a length byte, that many name bytes and a four-byte block length. `openNode` walks these entries to check them, moving `pos` in three steps: past the length byte, past the name and past the block length. `readTree` later walks the same entries to create the children, but finds the fields through offsets from `top.entry` and moves on by `1 + n + 4`. The two agree today, so this is not a wrong result. The weakness is that the filling pass does no bounds checks on an entry of its own and relies on `openNode` having measured that entry in the same way, while nothing in the code ties the two calculations together.

I want one function that gives the size of an entry and one that decodes it into a name and a block length. `nameAt` has no role of its own after that, because both passes want the name together with the block length, so its body moves into the decoder along with the rule that a zero byte ends the name. The size stays a separate function because `openNode` must know it before it may touch the name or the block length. A decoder that returned the size as well would already have read those bytes by then. Another way is to keep the decoded entries from the checking pass in a vector for `readTree`, but that costs an allocation for each node with children, just to avoid decoding a few bytes again.

The bounds check needs the most care. At present `openNode` requires one byte, steps over it, and then requires `n + 4` more. The combined condition still tests for one byte first, so the length byte is not read when nothing is left, and then compares the remaining bytes with the whole entry size, `1 + n + 4`. Take the entry 01 61 04 00 00 00, which has the name "a" and block length 4. With 6 bytes left, the present code steps over one and finds 5 left against a need of 5, and the new code compares 6 with 6, so both accept. With 5 bytes left, the present code compares 4 with 5 and the new one compares 5 with 6, so both refuse.

A name with a zero byte inside is the other case to watch. For a length byte of 3 and the bytes 61 00 62, the name is "a", yet the entry still takes 8 bytes. The size therefore has to come from the length byte and not from the decoded name. In `readTree` the decoded entry is a local copy, which matters because `openNode` can push onto `open` and invalidate `top`, and the block length is passed to that same call.

A test should pin down both boundary lengths above, and a directory whose first name holds a zero byte and is followed by a second child, since a size taken from the shortened name would misplace that second entry. `ReadDataFromBuffer` and `SetValueToSubKey` keep their signatures, and their callers should get the same trees and return values as before.

@@ -33,10 +33,22 @@
     return p + 4;
 }
 
-// A directory name is taken as text: a zero byte among its bytes ends it.
-std::string_view nameAt(const unsigned char *p, std::size_t n) {
-    const char *text = reinterpret_cast<const char *>(p);
-    return {text, ::strnlen(text, n)};
+// The bytes a directory entry takes; reads only its first byte, the name length.
+std::size_t entrySize(const unsigned char *p) {
+    return std::size_t{1} + p[0] + 4;
+}
+
+struct Entry {
+    std::string_view name;
+    std::uint32_t blockLength;
+};
+
+// Decodes a directory entry, all of whose entrySize bytes must be readable. The name is
+// taken as text: a zero byte among its bytes ends it.
+Entry entryAt(const unsigned char *p) {
+    const std::size_t n = p[0];
+    const char *text = reinterpret_cast<const char *>(p + 1);
+    return {{text, ::strnlen(text, n)}, get32(p + 1 + n)};
 }
 
 // A node whose children are being read: its bytes, the next directory entry and next block.
@@ -72,15 +84,12 @@
     std::size_t blocks = 0;
     std::string_view previous;
     for (int i = 0; i < count; ++i) {
-        if (length - pos < 1) return false;
-        const std::size_t n = p[pos++];
-        if (length - pos < n + 4) return false;
-        const std::string_view name = nameAt(p + pos, n);
-        if (i > 0 && !(previous < name)) return false;
-        previous = name;
-        pos += n;
-        blocks += get32(p + pos);
-        pos += 4;
+        if (length - pos < 1 || length - pos < entrySize(p + pos)) return false;
+        const Entry entry = entryAt(p + pos);
+        if (i > 0 && !(previous < entry.name)) return false;
+        previous = entry.name;
+        blocks += entry.blockLength;
+        pos += entrySize(p + pos);
     }
     if (blocks > length - pos) return false;
 
@@ -100,19 +109,17 @@
             open.pop_back();
             continue;
         }
-        const std::size_t n = top.bytes[top.entry];
-        const std::string_view name = nameAt(top.bytes + top.entry + 1, n);
-        const std::uint32_t blockLength = get32(top.bytes + top.entry + 1 + n);
-        top.entry += 1 + n + 4;
+        const Entry entry = entryAt(top.bytes + top.entry);
+        top.entry += entrySize(top.bytes + top.entry);
         const unsigned char *block = top.bytes + top.block;
         // The position moves on by the whole block, whatever the child's own content.
-        top.block += blockLength;
+        top.block += entry.blockLength;
         ++top.next;
         COrvelDpData &parent = *top.node;
-        parent.m_SubKeyNames.emplace_back(name);
+        parent.m_SubKeyNames.emplace_back(entry.name);
         parent.m_SubValues.push_back(new COrvelDpData);
         parent.m_nSubKeyCount = static_cast<std::int16_t>(parent.m_SubValues.size());
-        if (!openNode(*parent.m_SubValues.back(), block, blockLength, open.size(), open)) return false;
+        if (!openNode(*parent.m_SubValues.back(), block, entry.blockLength, open.size(), open)) return false;
     }
     return true;
 }
